The window tests never look at what the window procedure passes on for a mouse press or an exposure: the fixture leaves the click and paint hooks empty, so a press that goes to neither hook, or goes twice, passes unnoticed. Please cover both hand-offs. Check that left and right presses arrive with the right argument and pointer position, also when the current window is scaled and moved. Releases, the middle button, the wheel and keys must not count as presses. Real pointer input through the X server should be covered as real keys are.

The fixture's SetUp installs record_key as the key hook, so the tests see every key the window procedure passes on. The two lines after that set g_window_click_hook and g_window_paint_hook to nullptr. The window procedure has three outgoing hooks, and the suite therefore watches one of them.

The other two matter to the rest of the program. The click hook leads to the window manager's click routing, which closes modal windows and opens menus, and it must receive 0 for a mouse press. The paint hook makes the window manager lay out the current window again after an exposure. If either call disappeared, the program would look dead to the mouse or stay stale after being uncovered.

The present mouse checks cannot catch that. In WindowProcedureOnRealMessages a WM_LBUTTONDOWN at (100, 767) is followed by a check that mnw.mouse_clicked is 1. That flag belongs to the window procedure itself. It would still be 1 if the hook call were dropped, made twice, or made with 1 instead of 0.

I replace the two nullptr assignments with recorders in the style of record_key. SetUp also empties what they recorded, so each test starts from nothing. The alternative is to install the recorders only in the new tests, but then the existing message test and the typed-key test could not check anything about clicks. A recorder that only stores values does not disturb the other tests.

For a click I record more than the argument. The routing compares the pointer with close boxes and menu titles, so mnw.mx and mnw.my have to be right at the moment of the call, and not merely afterwards. The recorder copies both along with enter_close. For a paint there is no argument, so a counter is enough.

With the recorder in place, the existing press gives a precise result. The message at client pixel (100, 767) should leave one record holding enter_close 0, mx 100 and my 1, because y grows upward and the bottom row is 1. Under the present lines the same message gives only mouse_clicked equal to 1. I put these checks directly after that flag check, before the right-button release that follows.

The next gap is the conversion to window units. SetUp puts xy_scale_now at 1 and the window origin at 0, so a procedure that ignored scale and origin would give the same numbers. I add a case with scale 2 and the origin at (50, 100). Client pixel (300, 168) then gives mx 300 / 2 - 50 = 100 and my (768 - 168) / 2 - 100 = 200. Pixel (100, 568) falls exactly on the window's corner and gives 0 and 0.

All four of those results are exact in floating point, so they need no tolerance. I avoid points outside the current window, because I would have to check first whether negative coordinates are kept as they are. SetUp restores scale and origin before each test, so the new case needs no clean-up of its own.

Then come the inputs that must not be routed as presses. The window procedure handles buttons 1 and 3, so a middle press and release should leave mouse_clicked and mouse_lifted at 0. A move, a left or right release, a wheel notch and a Return key should also leave the click record empty. Return deserves its place here: the routing does take a 1 for Return, but that call comes from the keyboard module, and in these tests the key hook is the recorder. The key must therefore show up in g_keys and nowhere else.

For the exposure I use the system's own path instead of sending WM_PAINT by hand. InvalidateRect only marks the client area, so the counter must still be 0 after it. UpdateWindow then delivers the paint message synchronously. A second round invalidates again and lets DOVAVI_pump_messages find the message through pump_for. I ask for at least one call and not exactly one, since the system may decide to send more.

Sent messages skip the whole input path, which is why the suite also types real keys. I do the same for the pointer with xdotool. The target is client pixel (200, 300), converted by ClientToScreen, so the test does not depend on how wide the caption or border is. After the move, mx should be 200 and my 768 - 300 = 468. I allow a difference of one here, because this position passes through the X server and wine.

A fast double click is the interesting real input. A window class that asks for double-click messages receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and a procedure that handles only the latter would lose a press. The class here should ask for none, so two quick clicks must give two records. A right click makes three, and a middle click leaves the count at three. Two wheel notches up and one down then give mouse_wheel 1.

Each xdotool call needs time for its events to arrive, so a small helper runs the command, checks its exit status and pumps for 300 milliseconds. I leave the existing key test's own calls alone, since it uses a different delay. I only add one check at its end, after the F1 checks: typing must not have produced a click record. The pointer test starts by waiting for the X window through x_window, so it also works when run alone.

The opening comment lists what the tests cover, and it has to mention buttons, the pointer and the hooks. No existing check is removed or loosened. The part that still has to be confirmed on a real run is the X pointer case, because it depends on wine passing on synthetic buttons. It probably does, since the key test already relies on the same route for the keyboard.

@@ -1,7 +1,8 @@
 // The window on Windows, under wine on a virtual X display: the class and the
 // client size, the WGL pixel format, context and swap interval, the window
-// procedure on real window messages, real keys typed through the X server (their
-// virtual keys, scan codes and ToAscii characters), display modes, and the
+// procedure on real window messages and what it hands to the click and paint hooks,
+// real keys typed through the X server (their virtual keys, scan codes and ToAscii
+// characters), the real pointer, its buttons and wheel, display modes, and the
 // shell's folder browser (its starting folder, its OK and its cancelling). The screen is saved as a PNG for a look.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 std::vector<plat_event> g_keys;
 void record_key(const plat_event& ev) { g_keys.push_back(ev); }
+
+// A call of the click hook: its argument, and the pointer as the click routing
+// would find it at that moment.
+struct click_seen {
+  int enter_close;
+  float mx, my;
+};
+std::vector<click_seen> g_clicks;
+void record_click(int enter_close) { g_clicks.push_back({enter_close, mnw.mx, mnw.my}); }
+
+int g_paints = 0;  // calls of the paint hook
+void record_paint() { g_paints++; }
 
 // Pumps the window's messages for `ms` milliseconds of real time.
 void pump_for(int ms) {
@@ -53,8 +66,10 @@
     ASSERT_TRUE(hwnd_);
     g_keys.clear();
     g_window_key_hook = record_key;
-    g_window_click_hook = nullptr;
-    g_window_paint_hook = nullptr;
+    g_clicks.clear();
+    g_window_click_hook = record_click;
+    g_paints = 0;
+    g_window_paint_hook = record_paint;
     mnw.xy_scale_now = 1;
     mnw.win_x = mnw.win_y = 0;
   }
@@ -70,6 +85,12 @@
   unix_shell("xdotool search --sync --limit 1 --name " + shell_quote(title) + " 2>/dev/null", &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Runs xdotool with `args` and gives the window time to receive what it did.
+void xdotool_and_pump(const std::string& args) {
+  EXPECT_EQ(0, unix_shell("xdotool " + args)) << args;
+  pump_for(300);
 }
 }  // namespace
 
@@ -132,6 +153,10 @@
   EXPECT_EQ(1, mnw.my) << "y grows upward; the bottom row is 1";
   SendMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 767));
   EXPECT_EQ(1, mnw.mouse_clicked);
+  ASSERT_EQ(1u, g_clicks.size()) << "one press, one call of the click hook";
+  EXPECT_EQ(0, g_clicks[0].enter_close);
+  EXPECT_EQ(100, g_clicks[0].mx);
+  EXPECT_EQ(1, g_clicks[0].my);
   SendMessageA(hwnd_, WM_RBUTTONUP, 0, MAKELPARAM(100, 767));
   EXPECT_EQ(1, mnw.mouse_lifted);
   SendMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(300, 300));
@@ -162,6 +187,65 @@
   EXPECT_EQ(1, app_done);
   EXPECT_TRUE(IsWindow(hwnd_)) << "the window stays until shutdown destroys it";
   app_done = 0;
+}
+
+TEST_F(WinWindow, PressInAScaledAndMovedWindow) {
+  // Two pixels per unit, and the current window's corner at (50, 100) units.
+  mnw.xy_scale_now = 2;
+  mnw.win_x = 50;
+  mnw.win_y = 100;
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 568));
+  EXPECT_FLOAT_EQ(0, mnw.mx) << "the window's own corner";
+  EXPECT_FLOAT_EQ(0, mnw.my);
+  const LPARAM at = MAKELPARAM(300, 168);
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, at);
+  EXPECT_FLOAT_EQ(100, mnw.mx) << "300 / 2 - 50";
+  EXPECT_FLOAT_EQ(200, mnw.my) << "(768 - 168) / 2 - 100";
+  SendMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(hwnd_, WM_LBUTTONUP, 0, at);
+  SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendMessageA(hwnd_, WM_RBUTTONUP, 0, at);
+  ASSERT_EQ(2u, g_clicks.size()) << "the left and the right press";
+  for (const click_seen& c : g_clicks) {
+    EXPECT_EQ(0, c.enter_close);
+    EXPECT_FLOAT_EQ(100, c.mx);
+    EXPECT_FLOAT_EQ(200, c.my);
+  }
+}
+
+TEST_F(WinWindow, OtherInputIsNoPress) {
+  const LPARAM at = MAKELPARAM(10, 20);
+  mnw.mouse_clicked = mnw.mouse_lifted = 0;
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, at);
+  SendMessageA(hwnd_, WM_MBUTTONDOWN, MK_MBUTTON, at);
+  SendMessageA(hwnd_, WM_MBUTTONUP, 0, at);
+  EXPECT_EQ(0, mnw.mouse_clicked) << "the middle button is not used";
+  EXPECT_EQ(0, mnw.mouse_lifted);
+  SendMessageA(hwnd_, WM_LBUTTONUP, 0, at);
+  SendMessageA(hwnd_, WM_RBUTTONUP, 0, at);
+  SendMessageA(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
+  // Return closes a window through the keyboard, not through the window procedure.
+  SendMessageA(hwnd_, WM_KEYDOWN, VK_RETURN, 1 | (0x1C << 16));
+  ASSERT_EQ(1u, g_keys.size());
+  EXPECT_EQ(VK_RETURN, g_keys[0].vkey);
+  EXPECT_EQ(0, mnw.mouse_clicked);
+  EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_F(WinWindow, ExposureReachesThePaintHook) {
+  pump_for(100);  // what is left of the window's first showing
+  g_paints = 0;
+  ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, FALSE));
+  EXPECT_EQ(0, g_paints) << "marked only, no message yet";
+  ASSERT_TRUE(UpdateWindow(hwnd_));
+  EXPECT_GE(g_paints, 1) << "UpdateWindow sends WM_PAINT at once";
+
+  // The same by way of the message queue.
+  g_paints = 0;
+  ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, FALSE));
+  pump_for(100);
+  EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(g_clicks.empty());
 }
 
 TEST_F(WinWindow, KeysTypedOnTheXServer) {
@@ -192,6 +276,41 @@
   EXPECT_EQ(VK_F1, downs[5].vkey);
   EXPECT_EQ(0x3B, downs[5].key_scan);
   EXPECT_EQ(0, downs[5].character);
+  EXPECT_TRUE(g_clicks.empty()) << "keys go to the key hook alone";
+}
+
+TEST_F(WinWindow, PointerAndButtonsOnTheXServer) {
+  ASSERT_FALSE(x_window("Vantrel-System").empty());
+  pump_for(200);
+  // Client pixel (200, 300), wherever the caption and border put it on the screen.
+  POINT at{200, 300};
+  ASSERT_TRUE(ClientToScreen(hwnd_, &at));
+  xdotool_and_pump("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+  EXPECT_NEAR(200, mnw.mx, 1);
+  EXPECT_NEAR(468, mnw.my, 1) << "768 - 300";
+  EXPECT_TRUE(g_clicks.empty()) << "moving is no press";
+
+  // The class has no CS_DBLCLKS: the second of two fast presses is a press too.
+  mnw.mouse_clicked = mnw.mouse_lifted = 0;
+  xdotool_and_pump("click --repeat 2 --delay 60 1");
+  EXPECT_TRUE(mnw.mouse_clicked);
+  EXPECT_TRUE(mnw.mouse_lifted);
+  EXPECT_EQ(2u, g_clicks.size());
+  xdotool_and_pump("click 3");
+  EXPECT_EQ(3u, g_clicks.size());
+  xdotool_and_pump("click 2");
+  EXPECT_EQ(3u, g_clicks.size()) << "the middle button is not used";
+  for (const click_seen& c : g_clicks) {
+    EXPECT_EQ(0, c.enter_close);
+    EXPECT_NEAR(200, c.mx, 1);
+    EXPECT_NEAR(468, c.my, 1);
+  }
+
+  // X buttons 4 and 5 are the wheel: two notches up, one down.
+  mnw.mouse_wheel = 0;
+  xdotool_and_pump("click 4 click 4 click 5");
+  EXPECT_EQ(1, mnw.mouse_wheel);
+  EXPECT_EQ(3u, g_clicks.size()) << "the wheel is no press";
 }
 
 TEST_F(WinWindow, DisplayModes) {
